The totals of a hand cannot be relied on in two extreme cases. When the cards add up to more than a 16-bit total can hold, the total wraps round and turns negative, so a hand far over 21 looks like a very low one. And when the card passed to `cHand::Add` is a reference to one the same hand already holds, the reference may be read after it has become invalid, which is undefined behaviour. Totals should stop at the limit of their type, and adding such a card should be safe. Ordinary hands must keep their present totals.

`CalculateTotals` sums the card values in two `int` variables and then narrows each sum to `std::int16_t` with a plain `static_cast`. Nothing checks the range first, so a sum above 32767 wraps on the usual compilers and is stored as a negative number. That is worse than an imprecise large total. `BestTotal` is documented to take the soft total when it is not 0 and at most 21, and a wrapped negative value meets that condition.

The second weakness is in `Add`. It takes `const CardPtr& card`, pushes that pointer into `cards_`, and then calls `card->IsAce()` through the same reference. `cHand` exposes const iterators over its own cards, so a caller can legally write `hand.Add(*hand.begin())`. `push_back` itself copes with an argument that lives in the vector, but if the vector has to reallocate, the reference points into freed storage once the call returns. The read that follows is then undefined behaviour. The total is not computed from that reference, so the likely symptom is a crash rather than a wrong number.

For the range problem I hold the total at the limit of the 16-bit type. The program already treats money this way: `SaturatingSum` in `model/Saturating.h` works in 64 bits and stops at the limit of a 32-bit record. I cannot use it directly, because its limit is the 32-bit one and the wrap happens below that. A small file-local helper with the 16-bit bounds does the same job. Widening the stored totals would be the other option, but `SoftTotal` and `HardTotal` return `std::int16_t`, and changing their type would reach the callers for no benefit. Throwing would also be wrong, since a large total is still clearly a bust.

For the reference problem I stop reading `card` after the `push_back`. Copying the pointer at the top of `Add` would work too, but the ace test there duplicates one that `CalculateTotals` already makes while it goes through the cards. Setting `hasAce_` in the branch that finds the first ace removes the duplicate, and the loop reads the elements of the vector after it has grown. The flag is still only ever set to true there, so a hand that has lost its ace keeps `hasAce_`, as the class promises for `Remove`.

Take 3276 tens and one ace. The hard sum is 32761, which fits, but the soft sum is 32771, and the present cast stores it as -32765. That is not 0 and is below 21, so it becomes the best total. With the limit applied, the soft total is 32767, which is over 21, and the best total falls back to the hard 32761. An ordinary ace and nine give a hard 10 and a soft 20 both before and after, because the limits only affect sums outside the range.

Now take a hand holding a single ace, to which its own first card is added again. Today the vector probably has to grow at that point, and `IsAce` is then called through a dangling reference. With the flag set in the loop, the hand ends with a hard total of 2 and a soft total of 12, whether or not the storage moved.

I do not want to overstate the first case. The shoe's keys run to 312 cards and no card is worth more than 10, so a hand dealt from one shoe should stay far below the limit. However, `Value` is a public 16-bit field and `Add` sets no maximum on the number of cards, so the class itself does not rule the case out. I also make the two running sums 64-bit, so that the addition has the same headroom as the money sums.

Tests should pin down the long hand with an ace, including its best total, and a long hand without one, whose soft total must stay 0. Another should add a hand's first card to the same hand, preferably under an address sanitizer, since the present code may appear to work without one. A last one should remove the only ace and check that the soft total equals the hard total. The header needs no change, because no signature or documented behaviour differs.

@@ -1,5 +1,8 @@
 #include "model/Hand.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -8,13 +11,26 @@
 
 namespace dravik {
 
+namespace {
+
+// The totals of a hand are kept in 16-bit records. Like the money, they are summed in 64 bits
+// and held at the record's limit: running past it would turn a total negative, and a hand far
+// over 21 would then pass for a low one.
+std::int16_t HeldTotal(std::int64_t total) {
+    constexpr std::int64_t High = std::numeric_limits<std::int16_t>::max();
+    constexpr std::int64_t Low = std::numeric_limits<std::int16_t>::min();
+    return static_cast<std::int16_t>(std::clamp(total, Low, High));
+}
+
+}  // namespace
+
 void cHand::Add(const CardPtr& card) {
     // A deal that failed has been reported already; there is no card to hold.
     if (!card)
         return;
+    // `card` may refer to an element of cards_ itself, which moves when the vector grows, so
+    // it must not be read after this; CalculateTotals notes an ace from the stored cards.
     cards_.push_back(card);
-    if (card->IsAce())
-        hasAce_ = true;
     CalculateTotals();
 }
 
@@ -33,8 +49,8 @@
 }
 
 void cHand::CalculateTotals() {
-    int hard = 0;
-    int soft = 0;
+    std::int64_t hard = 0;
+    std::int64_t soft = 0;
     bool firstAceSeen = false;
     for (const CardPtr& card : cards_) {
         if (!card)
@@ -42,15 +58,16 @@
         hard += card->Value;
         if (card->IsAce() && !firstAceSeen) {
             firstAceSeen = true;
+            hasAce_ = true;
             soft += 11;
         } else {
             soft += card->Value;
         }
     }
-    hardTotal_ = static_cast<std::int16_t>(hard);
+    hardTotal_ = HeldTotal(hard);
     // HasAce outlives the ace itself: once a hand has held an ace its soft total is the walk
     // above, which equals the hard total when the ace has been removed.
-    softTotal_ = static_cast<std::int16_t>(hasAce_ ? soft : 0);
+    softTotal_ = HeldTotal(hasAce_ ? soft : 0);
 }
 
 int cHand::BestTotal() const {
